When a Decompress test that expects success fails, the report says too little. The worked examples and the new-segment test dereference the result unchecked, so a refused stream gives undefined behaviour instead of the decoder's error. The round-trip and the length and distance class tests do show the error, but a wrong output appears only as two byte lists, which GoogleTest cuts short. These tests should report the error text for a refused stream, and the position and both values of the first wrong byte otherwise. One refused round-trip case should not stop the remaining cases.

`decompress` returns a `std::expected`, and the four worked examples apply `*` to it directly inside `EXPECT_EQ`. The segment test does the same with `*decompress(e.finish(), 16)`. As long as the decoder accepts the stream this is fine. If a regression makes it refuse one, `operator*` on an `expected` that holds an error is undefined behaviour. The test may then crash or compare garbage, and the error text that would explain the refusal is never shown.

The round-trip test and the length and distance class test are more careful, since each has an `ASSERT_TRUE(out)` that streams `out.error().to_string()`. Their weak point is the next line, a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the outputs differ further in, the two printed lists look identical, and the reader learns that something is wrong but not where. These outputs are probably much larger than the worked examples, so a late mismatch is a realistic way for them to fail.

I want one check that covers both outcomes, so I am adding a small predicate, `unpacks_to`, that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message together with the expression that failed. The alternative is to put an `ASSERT_TRUE` in front of every dereference. That would cure the undefined behaviour, but it would need a named variable for each worked example and would still leave the truncated lists. The file already has a helper that turns a result into its error text, but it discards the bytes, so it cannot serve a test that compares output.

The predicate takes just the input and the expected bytes, and requests `want.size()` bytes. This changes no request. The worked examples ask for 0, 1, 5 and 1 bytes, which are exactly the lengths of their expected vectors. The segment test asks for 16, and its expected text has 16 characters. The other two tests already pass `c.data.size()` and `expect.size()`. Deriving the size also means that the two can no longer drift apart in these calls.

Take the segment test and suppose that a regression decodes the second byte as `x` instead of `y`. The present line prints two lists of 16 numbers and leaves the reader to compare them. The new check says that byte 1 of 16 is `'x' (120, 0x78)`, expected `'y' (121, 0x79)`, with the values rendered by `testing::PrintToString`. Positions count from zero, which matches how one would index the output while debugging.

Now suppose the decoder wrongly refuses `{0x6E, 0xFE, 0x80}` with an expected output of the single byte 0x41. Today the dereference reads a vector that does not exist. With the predicate, the refusal comes back as an ordinary test failure carrying `r.error().to_string()`, and the worked examples after it still run. I use `to_string()` and not the bare message, so an error of another kind is also readable.

Two edge cases matter inside the predicate. The output length is compared before any byte is, because the loop runs up to `want.size()` and indexes `got` at the same position. A decoder that returned too few bytes would otherwise cause an out-of-bounds read in the test itself. An empty expected output skips the loop and succeeds once the stream is accepted and the length is zero, which is what the first worked example needs.

In the round-trip loop, the fatal `ASSERT_TRUE` becomes a non-fatal `EXPECT_TRUE`. A refused case still fails the test, but the cases after it run as well, and `SCOPED_TRACE(c.name)` labels each failure with its case. No comparison is weakened: the predicate succeeds only when the stream is accepted, the lengths agree and all the bytes are equal. With a correct decoder these tests pass as they do now, so what should be pinned down is the same set of streams and outputs, and no new case is needed.

@@ -30,16 +30,36 @@
     return d ? d->text : r.error().to_string();
 }
 
+// Checks that `in` decompresses to exactly `want`, whose size is also the requested output size. A
+// refused stream is reported with its error text, and a wrong output by its first differing byte,
+// because gtest cuts a long list of bytes short when it prints one.
+testing::AssertionResult unpacks_to(const ByteVec& in, const ByteVec& want) {
+    const auto r = decompress(in, want.size());
+    if (!r) return testing::AssertionFailure() << r.error().to_string();
+    const ByteVec& got = *r;
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is " << testing::PrintToString(got[i])
+                   << ", expected " << testing::PrintToString(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Decompress, WorkedExamples) {
-    EXPECT_EQ(*decompress(ByteVec{0xFE, 0x80}, 0), ByteVec{});
-    EXPECT_EQ(*decompress(ByteVec{0x6E, 0xFE, 0x80}, 1), ByteVec{0x41});
+    EXPECT_TRUE(unpacks_to(ByteVec{0xFE, 0x80}, ByteVec{}));
+    EXPECT_TRUE(unpacks_to(ByteVec{0x6E, 0xFE, 0x80}, ByteVec{0x41}));
     // 0x6E is the literal 0x41; the next symbol copies 4 bytes from distance 1, so the copy reads
     // bytes it has just written.
-    EXPECT_EQ(*decompress(ByteVec{0x6E, 0x00, 0x00, 0x7F, 0xA0}, 5), ByteVec(5, 0x41));
+    EXPECT_TRUE(unpacks_to(ByteVec{0x6E, 0x00, 0x00, 0x7F, 0xA0}, ByteVec(5, 0x41)));
     // Up to two bytes after the final end marker are allowed.
-    EXPECT_EQ(*decompress(ByteVec{0x6E, 0xFE, 0x80, 0x00, 0x00}, 1), ByteVec{0x41});
+    EXPECT_TRUE(unpacks_to(ByteVec{0x6E, 0xFE, 0x80, 0x00, 0x00}, ByteVec{0x41}));
 }
 
 TEST(Decompress, FailureTexts) {
@@ -124,7 +144,7 @@
     for (int i = 0; i < 6; ++i) e.literal('x');
     e.copy(8, 1);
     e.end_marker();
-    EXPECT_EQ(*decompress(e.finish(), 16), qx::testkit::bytes_of("xyxxxxxxxxxxxxxx"));
+    EXPECT_TRUE(unpacks_to(e.finish(), qx::testkit::bytes_of("xyxxxxxxxxxxxxxx")));
 }
 
 TEST(SymbolTable, RegenerateOrdersByCountThenSymbolAndHalves) {
@@ -193,9 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteVec packed = qx::testkit::lib_encode(c.data, c.opt);
-        auto out = decompress(packed, c.data.size());
-        ASSERT_TRUE(out) << out.error().to_string();
-        EXPECT_EQ(*out, c.data);
+        EXPECT_TRUE(unpacks_to(packed, c.data));
     }
 }
 
@@ -224,9 +242,7 @@
         for (std::size_t i = 0; i < len; ++i) expect.push_back(expect[expect.size() - dist]);
     }
     e.end_marker();
-    auto out = decompress(e.finish(), expect.size());
-    ASSERT_TRUE(out) << out.error().to_string();
-    EXPECT_EQ(*out, expect);
+    EXPECT_TRUE(unpacks_to(e.finish(), expect));
 }
 
 TEST(Decompress, TruncatedAndDamagedStreamsFailCleanly) {
